Running out of memory while links are being made can leave the element table half linked. When linkFatherSon fails on the son's side, it returns -1 although the father already lists and counts that son. The structures that only speed up long sons and fathers lists are worse: if there is no memory for them, linking or looking up a father ends in an uncaught std::bad_alloc, although the lists can be walked without them. A failed linkFatherSon should leave both elements as they were, and a missing speed-up structure should only cost time. Results with enough memory must stay the same.

linkFatherSon makes a link in two steps. It calls insertSon, which makes a node, puts it into the father's sons list and raises sonCount. It then calls insertFather, which makes a second node and puts it at the head of the son's fathers list. Each step returns -1 when newNode yields nullptr, but nothing undoes the first step when the second one fails.

Take linkFatherSon(5, 7), where element 5 has a sonCount of 3 and element 7 has a fatherCount of 0, and suppose that memory runs out at the second node. Today the call returns -1, yet element 5 has a sonCount of 4 and a node for 7, while element 7 still has no father. A walk down from 5 finds 7, but a walk up from 7 does not find 5. What I want is the same -1 with the counts still at 3 and 0.

This matters because callers do not always stop at the result. The DXF mapping calls linkFatherSon(s.drawing, index) as a plain statement, so the failure goes unnoticed there and the run carries on with the table as it stands. A link that is missing on both sides is at least consistent, whereas a one-sided link makes the two directions of the table contradict each other.

The second weakness lies in the helper structures. buildRunTails calls father.sideRecord() and std::make_unique without any handler, so a std::bad_alloc there passes through runTails and out of the link functions. At that moment insertSon already holds a fresh node that is in no list, and that node is lost. The array only saves a scan, and runTails already returns nullptr for lists shorter than kRunTailThreshold, so its callers must be able to work without it.

insertFather has the same problem in a less obvious form. It hooks the node in and raises fatherCount, and only then stores the node in the lookup with (*lookup)[father] = node. If that assignment throws, the link exists but linkGeneration has not been raised, so anything that compares linkGeneration to learn whether a fathers list changed would believe that nothing happened. The lookup itself would also lack the new father.

The remaining place is fatherNode, which builds the lookup once fatherCount reaches kFatherLookupThreshold. The map, its entries and possibly the side record are all allocated there. A function that only answers whether a father is in a list should not throw because a shortcut cannot be afforded.

For the half link I considered taking the son's node out of the sons list again after a failed insertFather. That would mean finding the predecessor, restoring sonCount, and repairing the run tails and possibly sonsUnordered, which is a lot of delicate code for a path that almost never runs. It is simpler to obtain everything that can fail before touching either list. So newSonNode makes the node for the sons list, newNode makes the node for the fathers list, and insertSon and insertFather take finished nodes and return void.

In linkFatherSon the only cleanup left is then linkStore.release(sonNode), for the case where the second node cannot be made. The node is in no list at that point, so giving it back to the store is enough. newNode probably reports the shortage itself, since it receives the code, so I add no further message and keep the plain return of -1.

A null pointer of the parameter data needs care. For son 0 the present code stores LinkIndex::kNull with kLastKey in the sons list and makes no back link. newSonNode keeps that pair of values, and linkFatherSon asks for the second node only when son is not 0. So linkFatherSon(5, 0) still puts one node into the list of element 5 and returns 0. For any other son the key still comes from sonOrderKey with the son's type and form.

For the run tails I move the allocation into runTails and let buildRunTails only fill the array that exists. If the allocation throws, runTails returns nullptr, which is the answer it already gives for a short list. When father.sonCount equals kRunTailThreshold and there is no memory for the array, the son now goes in by a scan and the count rises by one, where today the exception escapes. sonCount stays at or above the threshold, so the next insertion simply tries again.

This split has a useful side effect. When the array has to be made again because the list changed behind the table's back, the present code allocates a new one, which could also fail. buildRunTails now clears and refills the array in place, so that path needs no memory. The pointer in tails therefore stays valid, and reading father.sonRunTails() again after the refill is no longer needed.

When the lookup cannot take the new father, insertFather has to drop the lookup entirely. A lookup with a missing entry would answer that the father is not there, which is worse than having no lookup. Resetting s.side->fatherLookup is safe because fatherLookup() has just returned a non-null pointer, so side exists. linkGeneration is then raised on every path. In fatherNode the map is built in a local pointer and stored only when complete, so a failure halfway leaves nothing behind and the lookup branch is not entered. The plain walk that serves lists below the threshold should then answer; I still have to check that the function reaches it in this case.

I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden. linkSon and appendSon keep their signatures and results: one node, one list, -1 when the node cannot be made. The EDX table code calls appendSon and then linkSon with 'v' as two separate calls and returns -1 if either fails. That pair is not made atomic by this change, but the caller does give up on failure, so I leave it alone.

A test should first pin down the ordinary results: sons in priority order with equal keys in insertion order, the newest father at the head, the counts, and a null son without a back link. These should also be checked for a list that grows past kRunTailThreshold. The failure cases need a replaceable operator new that can be told to throw. With it, a test can compare linkStore.inUse(), sonCount and fatherCount before and after a linkFatherSon whose second node cannot be made, and can check that long lists still accept and find links when only the helper structures cannot be allocated.

@@ -63,11 +63,10 @@
   return -1;
 }
 
-// Makes the run-tail array of a sons list from the list as it stands.
+// Fills the run-tail array of a sons list, which must have been made, from
+// the list as it stands.
 void buildRunTails(ElementRecord& father) {
-  std::unique_ptr<LinkNode*[]>& array = father.sideRecord().sonRunTails;
-  array = std::make_unique<LinkNode*[]>(kRunTailArray);
-  LinkNode** tails = array.get();
+  LinkNode** tails = father.sonRunTails();
   for (int i = 0; i < kRunTailArray; ++i) tails[i] = nullptr;
   father.sonsUnordered = false;
   std::int32_t lastKey = -1;
@@ -80,10 +79,16 @@
   }
 }
 
-// The run-tail array when it can be used, made when the list has grown.
+// The run-tail array when it can be used, made when the list has grown;
+// nullptr also when there is no memory for it (the list is then scanned).
 LinkNode** runTails(ElementRecord& father) {
   if (father.sonRunTails() == nullptr) {
     if (father.sonCount < kRunTailThreshold) return nullptr;
+    try {
+      father.sideRecord().sonRunTails = std::make_unique<LinkNode*[]>(kRunTailArray);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     buildRunTails(father);
   }
   LinkNode** tails = father.sonRunTails();
@@ -91,7 +96,6 @@
   if ((father.sons == nullptr) != (tails[kTailSlot] == nullptr) ||
       (tails[kTailSlot] != nullptr && tails[kTailSlot]->next != nullptr)) {
     buildRunTails(father);
-    tails = father.sonRunTails();
   }
   return tails;
 }
@@ -178,25 +182,18 @@
   return node;
 }
 
-// The son as stored in a sons list: a null pointer of the parameter data
+// The node of a son for a sons list: a null pointer of the parameter data
 // becomes kNull with the last key.
-void sonEntry(std::int32_t son, std::int32_t& stored, std::int32_t& key) {
-  if (son == 0) {
-    stored = LinkIndex::kNull;
-    key = kLastKey;
-    return;
-  }
-  stored = son;
+LinkNode* newSonNode(const char* code, std::int32_t son) {
+  if (son == 0) return newNode(code, LinkIndex::kNull, kLastKey);
   const ElementRecord& s = element(son);
-  key = sonOrderKey(s.type, s.form);
-}
-
-int insertSon(const char* code, std::int32_t father, std::int32_t son, bool byPriority) {
-  std::int32_t stored = 0;
-  std::int32_t key = 0;
-  sonEntry(son, stored, key);
-  LinkNode* node = newNode(code, stored, key);
-  if (node == nullptr) return -1;
+  return newNode(code, son, sonOrderKey(s.type, s.form));
+}
+
+// Puts the node of a son into the father's sons list.  Like insertFather it
+// cannot fail: the caller makes the nodes first, so that a link is made
+// whole or not at all.
+void insertSon(std::int32_t father, LinkNode* node, bool byPriority) {
   ElementRecord& f = element(father);
   if (byPriority) {
     insertByPriority(f, node);
@@ -204,19 +201,24 @@
     appendNode(f, node);
   }
   ++f.sonCount;
-  return 0;
-}
-
-int insertFather(const char* code, std::int32_t father, std::int32_t son) {
-  LinkNode* node = newNode(code, father, 0);
-  if (node == nullptr) return -1;
+}
+
+// Puts the node of a father at the head of the son's fathers list.
+void insertFather(std::int32_t son, LinkNode* node) {
   ElementRecord& s = element(son);
   node->next = s.fathers;
   s.fathers = node;
   ++s.fatherCount;
-  if (auto* lookup = s.fatherLookup()) (*lookup)[father] = node;
+  if (auto* lookup = s.fatherLookup()) {
+    try {
+      (*lookup)[node->index] = node;
+    } catch (const std::bad_alloc&) {
+      // A lookup that lacks a father would hide it: do without, until
+      // fatherNode makes it again.
+      s.side->fatherLookup.reset();
+    }
+  }
   ++elementTable().linkGeneration;
-  return 0;
 }
 
 int traceLevel() { return runSettings().traceLevel; }
@@ -510,23 +512,43 @@
 int linkSon(std::int32_t father, std::int32_t son, char mode) {
   TraceScope t("ldv846");
   if (!linkIndexOk(t.code(), father) || !linkIndexOk(t.code(), son)) return -1;
-  if (mode == 'f') return insertSon(t.code(), father, son, true);
-  return insertFather(t.code(), father, son);
+  LinkNode* node = mode == 'f' ? newSonNode(t.code(), son) : newNode(t.code(), father, 0);
+  if (node == nullptr) return -1;
+  if (mode == 'f') {
+    insertSon(father, node, true);
+  } else {
+    insertFather(son, node);
+  }
+  return 0;
 }
 
 int appendSon(std::int32_t father, std::int32_t son) {
   TraceScope t("ldv847");
   if (!linkIndexOk(t.code(), father) || !linkIndexOk(t.code(), son)) return -1;
-  return insertSon(t.code(), father, son, false);
+  LinkNode* node = newSonNode(t.code(), son);
+  if (node == nullptr) return -1;
+  insertSon(father, node, false);
+  return 0;
 }
 
 int linkFatherSon(std::int32_t father, std::int32_t son) {
   TraceScope t("ldv848");
   if (!linkIndexOk(t.code(), father) || !linkIndexOk(t.code(), son)) return -1;
-  if (insertSon(t.code(), father, son, true) != 0) return -1;
+  // Both nodes are made before either list changes.
+  LinkNode* sonNode = newSonNode(t.code(), son);
+  if (sonNode == nullptr) return -1;
   // A null pointer has a node in the sons list but no element to point back.
-  if (son == 0) return 0;
-  return insertFather(t.code(), father, son);
+  LinkNode* backNode = nullptr;
+  if (son != 0) {
+    backNode = newNode(t.code(), father, 0);
+    if (backNode == nullptr) {
+      linkStore.release(sonNode);
+      return -1;
+    }
+  }
+  insertSon(father, sonNode, true);
+  if (backNode != nullptr) insertFather(son, backNode);
+  return 0;
 }
 
 // An element's position in messages: its directory-entry number and its
@@ -562,10 +584,14 @@
   if (!hasSlot(son)) return nullptr;
   ElementRecord& s = element(son);
   if (s.fatherLookup() == nullptr && s.fatherCount >= kFatherLookupThreshold) {
-    // Newest first: the first node of a father in the list wins.
-    auto lookup = std::make_unique<std::unordered_map<std::int32_t, LinkNode*>>();
-    for (LinkNode* n = s.fathers; n != nullptr; n = n->next) lookup->emplace(n->index, n);
-    s.sideRecord().fatherLookup = std::move(lookup);
+    try {
+      // Newest first: the first node of a father in the list wins.
+      auto lookup = std::make_unique<std::unordered_map<std::int32_t, LinkNode*>>();
+      for (LinkNode* n = s.fathers; n != nullptr; n = n->next) lookup->emplace(n->index, n);
+      s.sideRecord().fatherLookup = std::move(lookup);
+    } catch (const std::bad_alloc&) {
+      // The list is scanned instead.
+    }
   }
   if (auto* lookup = s.fatherLookup()) {
     auto it = lookup->find(father);
